After a win the result page offers a next button, but nothing tells the player where it leads. Usually it starts the following level, yet at the end of a chapter and after the last level it goes back to the menu, which looks like a mistake. Where the button carries a text, it should read "Level 4" after level 3, or "Menu" when the menu comes next. Where the loading page carries a text, it should say what is being loaded and why, after the next button as well as after the retry button. Where the buttons lead must stay as it is.

The next button has two destinations and one look. `NextClick` works out whether the chosen level closes a chapter or is the last one, and in both cases it schedules `OpenMenuScene` after `kMenuLoadDelay`, which is 2.0 seconds. Otherwise the click ends in loading "InGame". `ShowWin` only makes the button appear, so a player who wins level 5 presses the same button as after level 4 and lands in the menu.

The cause is that the decision exists only inside the click handler, as a condition on `Selection::levelNumber % kLevelsPerChapter` and a local `lastLevel`. By the time the code knows the destination, the player has already pressed. `ShowLoading` does not help either, because all it does is activate the loading page, whatever is about to come up.

So I need the decision at two moments: when the win is shown and when the button is pressed. Writing the condition a second time in `ShowWin` would work today, but the label and the click could drift apart as soon as somebody changes the chapter length rule in one place. I prefer one function, `WayOnFromChosenLevel`, that both places ask.

A plain bool would be enough for the button, since chapter end and last level both lead to the menu. The loading page can say more than that, though: finishing a chapter and finishing the game are different news. An enum with `NextLevel`, `ChapterEnd` and `LastLevel` keeps the reason, and the click only has to compare against `NextLevel`.

The order of the checks matters only for the wording. Level 10 of 10 is both a multiple of five and the last level, and I want the message about the last level, so that check comes first. The destination is the same either way, because the present condition joins the two cases with an or, and the new one treats each value other than `NextLevel` as the menu.

The number to use is `Selection::levelNumber`, not the `currentLevelNumber` that `ShowWin` passes to the ads. The two probably agree in a normal race started from the menu, but the click goes by `Selection`, and a label based on the other number could promise something the click does not do. The absent controller also keeps its meaning: with no race, the last-level check is skipped and only the chapter rule applies.

For the text itself I have no dedicated reference on the page for a button label, and adding one would mean a new scene setting. `SceneObject` already offers `GetComponentInChildren`, which looks at the object first and then at its descendants depth first, so the first `Text` on or below the button can serve as its label. I pass true for inactive objects, because the loading page is normally still off when its message is set, and a search limited to active objects would find nothing there.

The scene has to cooperate for this to be visible. If the next button is a bare picture, there is no text to fill, and the button should look as it does now; a debug line in the style of the other missing-part messages is enough, because this is a matter of scene design and not an error. If the loading page holds several texts, the first one in the hierarchy gets the message, and I still have to check in the race scene that this is the loading line and not some other caption.

Take level 3 in a scene with 10 levels. Today the win shows the next button with whatever its label says in the scene, and pressing it activates the loading page without a word about the target. With the change, `WayOnFromChosenLevel` gives `NextLevel`, since 3 is below 10 and 3 % 5 is 3. The button reads "Level 4" and the loading page says "Loading level 4...". The scene that loads is still "InGame".

Take level 5 in the same scene. Today the condition is true because 5 % 5 is 0, and the player waits two seconds in front of an unexplained loading page before the menu opens. With the change the value is `ChapterEnd`, the button reads "Menu" before the press, and the loading page says "Chapter 1 won, back to the menu...". The chapter number is 5 / 5, and the division is exact because this case arises only for multiples of five.

The message for the next level names `Selection::levelNumber + 1`, so it has to be built before the click moves the selection on. That increment probably sits after the menu branch, and since `NextClick` determines the way and shows the loading page ahead of that branch, the number is right. The label set in `ShowWin` is safe for the same reason, as nothing has been pressed yet.

The retry button deserves a message as well, because it too opens the menu after the same delay, although its name suggests an immediate restart. I leave its own label alone, since renaming it is a separate design question, and let the loading page say "Back to the menu to retry level 3..." when level 3 is chosen. This makes the message a required argument of `ShowLoading`, so neither click can bring the page up silently. Inside `ShowLoading` the text is set before the page is activated, so the page never comes up with its old caption first.

The existing behaviour around this stays put. The title "You Won" is set as before, `PayAndUnlock` still runs directly after the page is laid out, and the click sound still comes first in both handlers. The tests call `NextClick` and `RetryClick` without arguments, and both keep their signatures. A page without a loading page or without a next button must also keep working, so each reference is checked before its object is used.

A test should put a text below the next button and another below an inactive loading page. With ten levels in the scene, winning level 3 should give "Level 4", while levels 5 and 10 should both give "Menu". Pressing next should then give a different loading message for each of the three, with level 10 reporting the last level and not chapter 2. One case with a button that has no text at all should confirm that the win is still shown and the click still leads on.

@@ -5,6 +5,7 @@
 #include "core/GameEnum.h"
 #include "core/Selection.h"
 #include "platform/object/Engine.h"
+#include "platform/object/SceneObject.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
@@ -25,6 +26,50 @@
 constexpr int kLevelsPerChapter = 5;
 constexpr double kMenuLoadDelay = 2.0;
 
+// Where the next button leads once the chosen level is won.
+enum class WayOn { NextLevel, ChapterEnd, LastLevel };
+
+// The one decision behind the click, the button's label and the loading message, so that the page
+// never announces another destination than the one it goes to.
+WayOn WayOnFromChosenLevel() {
+  const GameController* race = GameController::instance.Get();
+  // The last level leads back to the menu too, whatever its number: there is no level after it.
+  if (race && Selection::levelNumber >= static_cast<int>(race->allLevels.size())) return WayOn::LastLevel;
+  if (Selection::levelNumber % kLevelsPerChapter == 0) return WayOn::ChapterEnd;
+  return WayOn::NextLevel;
+}
+
+// Short enough for a button: the destination without the reason.
+std::string NextButtonLabel(WayOn way) {
+  switch (way) {
+    case WayOn::NextLevel:
+      return "Level " + std::to_string(Selection::levelNumber + 1);
+    case WayOn::ChapterEnd:
+    case WayOn::LastLevel:
+      return "Menu";
+  }
+  return {};
+}
+
+// What the loading page says after the next button. To be asked before the choice moves on to the
+// next level.
+std::string NextLoadingMessage(WayOn way) {
+  switch (way) {
+    case WayOn::NextLevel:
+      return "Loading level " + std::to_string(Selection::levelNumber + 1) + "...";
+    case WayOn::ChapterEnd:
+      return "Chapter " + std::to_string(Selection::levelNumber / kLevelsPerChapter) + " won, back to the menu...";
+    case WayOn::LastLevel:
+      return "Last level won, back to the menu...";
+  }
+  return {};
+}
+
+// The retry button leads through the menu, where the level is chosen again.
+std::string RetryLoadingMessage() {
+  return "Back to the menu to retry level " + std::to_string(Selection::levelNumber) + "...";
+}
+
 template <class T>
 void SetShown(const Ref<T>& part, bool shown) {
   if (!part) return;
@@ -38,6 +83,15 @@
   if (text) text->text = value;
 }
 
+// Writes to the first text on `part` or below it, shown or not. A part made of pictures alone has
+// none and keeps its look.
+void SetLabel(const SceneObject& part, const std::string& value) {
+  if (Text* label = part.GetComponentInChildren<Text>(true))
+    label->text = value;
+  else
+    spdlog::debug("ResultPage: no text on {} to say '{}'", part.name, value);
+}
+
 void PlayClick() {
   if (auto* sound = SoundManager::instance.Get())
     sound->PlayButtonClickSound();
@@ -52,8 +106,11 @@
     spdlog::debug("ResultPage: no sound manager for the level-fail sound");
 }
 
-void ShowLoading(const Ref<SceneObject>& loadingPage) {
-  if (loadingPage) loadingPage->SetActive(true);
+// The message is in place before the page comes up, so its old caption never shows.
+void ShowLoading(const Ref<SceneObject>& loadingPage, const std::string& message) {
+  if (!loadingPage) return;
+  SetLabel(*loadingPage, message);
+  loadingPage->SetActive(true);
 }
 }  // namespace
 
@@ -75,6 +132,8 @@
 void ResultPage::ShowWin() {
   SetText(titleText, "You Won");
   ShowParts({.body = true, .next = true, .picture = true});
+  // The button tells beforehand whether it goes straight on or back to the menu.
+  if (nextBtn) SetLabel(nextBtn->Object(), NextButtonLabel(WayOnFromChosenLevel()));
   PayAndUnlock();
   if (auto* ads = AdScript::_instance.Get())
     ads->RunActions(AdScript::myPage::levelComplete, GameController::instance->currentLevelNumber);
@@ -148,11 +207,9 @@
 
 void ResultPage::NextClick() {
   PlayClick();
-  ShowLoading(loadingPage);
-  const GameController* race = GameController::instance.Get();
-  // The last level leads back to the menu too, whatever its number: there is no level after it.
-  const bool lastLevel = race && Selection::levelNumber >= static_cast<int>(race->allLevels.size());
-  if (Selection::levelNumber % kLevelsPerChapter == 0 || lastLevel) {
+  const WayOn way = WayOnFromChosenLevel();
+  ShowLoading(loadingPage, NextLoadingMessage(way));
+  if (way != WayOn::NextLevel) {
     CallLater(&ResultPage::OpenMenuScene, kMenuLoadDelay);
     return;
   }
@@ -162,7 +219,7 @@
 
 void ResultPage::RetryClick() {
   PlayClick();
-  ShowLoading(loadingPage);
+  ShowLoading(loadingPage, RetryLoadingMessage());
   CallLater(&ResultPage::OpenMenuScene, kMenuLoadDelay);
 }
 
